The tests of the backup routine cover the plain backup and restore, but not the backup the program makes for keeping: one verified by a trial restore and described by a manifest. A lost row, a manifest that does not match its file or a damaged backup that still passes would go unnoticed here. Please cover the verified backup on success and on a count mismatch, the manifest's contents and unreadable manifests, and changed or cut backup files. Also check per-table row counts in the existing embedded, upload and server tests. Program behaviour must stay as it is.

The existing tests exercise `BackupDatabase` and `RestoreDatabase` directly. `backupAndRestoreEmbedded` restores into `vissza.fdb`, discards what `RestoreDatabase` returns, and then counts two tables by hand. Nothing here calls `MakeBackup`, which joins the backup, a verification restore and a manifest. That matters because a user relies on such a backup long after the source database may be gone.

The interface in `remote/Backup.h` promises a good deal for it. The verification restore runs in a folder that is removed afterwards, both resulting files are owner-only, and a count difference leaves nothing under the backup's name. I treat those promises as the contract and pin them, without asserting anything the header leaves open.

I could drive all of this through the upload test, since it already makes a database and a backup. That test needs the loopback FTP server, though, and is skipped without it. The manifest and the verification need only the embedded engine, so they belong in slots of their own beside `backupOfMissingDatabaseFails`, where they always run.

The success case is `verifiedBackup`. It reads the live counts with `TableRowCounts` from the open connection and first compares them with the rows that `makeDatabase` puts in. Without that first comparison, an empty map would agree with another empty map and the test would prove nothing. It then calls `MakeBackup` and reads the manifest back from disk rather than trusting the returned structure, because the file on disk is what a later restore depends on.

For the checksum I compute SHA-256 with `QCryptographicHash` over the bytes of the backup and compare it with both the manifest and `FileSha256`. Comparing the manifest only with `FileSha256` would be weaker, because the manifest is probably filled by that same function. A mistake there would then agree with itself.

The failure case hands `MakeBackup` a live count for `UGYFEL` of `kRows + 1`, while the database holds `kRows` rows in that table. The result must not be `ok()`, must hold exactly one difference, and that difference must start with `UGYFEL`. Neither the backup nor its manifest may exist afterwards, and no verification folder may remain. If the file stayed behind, somebody could later take it for a good backup.

I check the wording of a difference in `countDifferences`, away from the engine. With `UGYFEL` expected as 3 and found as 2, and `NAPLO` equal at 5 on both sides, the result is the single text `UGYFEL: élő 3, visszatöltve 2`. With the word `várt` passed as the third argument, the same input gives `UGYFEL: várt 3, visszatöltve 2`. A table that is missing from the restored side must also count as one difference.

The marker table needs care. A restore never copies its rows, so `CountDifferences` leaves it out, and a map that has it on one side only must still give no difference. For the same reason I compare restored counts in the embedded tests through `CountDifferences` instead of demanding equal maps. A strict comparison would rest on whether an embedded restore makes that table, which is not something these tests should decide.

Damage comes in two forms, and they call for different checks. When one bit of the middle byte is flipped, the file keeps its size, so only the checksum can reveal it. When the file is cut to half, the size is wrong as well, and the restore itself must also fail and leave no target. I do not ask the restore to reject the flipped bit, because such a bit may fall inside a text value that the engine restores without complaint. At the end the original bytes go back and `CheckAgainstManifest` must accept them, which shows that the refusals come from the damage.

For the manifest alone, a small filled structure goes through `ManifestJson` and `ReadManifest`, and every field must come back. One of its tables has a non-ASCII name and zero rows, since an empty table still has to be listed. A missing file, text that is not JSON and a manifest cut in half must each raise `vl::Error`. I leave out valid JSON with absent fields, because the contract does not say which fields are compulsory.

The existing tests gain from the same functions. In `backupAndRestoreEmbedded` I keep the call without expected counts, so that route stays covered, and now look at the returned outcome: nothing was dropped and the counts agree. A further restore into `elteres.fdb`, with `NAPLO` expected as `kRows + 1`, must throw and leave no such file. Today nothing in that test would notice if an embedded restore ignored its expected counts.

In `uploadRestores` the fetched backup is already restored with `gbak`, and I leave that independent check alone. `VerifyBackup` then runs on the same file against the live counts, so the program's own verdict is tested on a file that has travelled. `backupOnServer` gets the same check on the streamed backup, and it has to come before the `DELETE FROM NAPLO`. Before that statement both tables hold 300 rows, whereas afterwards the live count of `NAPLO` would be 0 and the check would rightly report a difference.

`restoreOnServer` ends by counting only `UGYFEL` in the source, which must give 200. If the source's row in `VL_KESZ` vanished, that would still pass. Comparing `TableRowCounts` with `expected` requires the 200 rows and also the single marker row, which fits the claim that the source stays as it was.

`backupOfMissingDatabaseFails` also gets the verified route. I expect `MakeBackup` to throw for a missing database, because its result carries only a check and a manifest and has no place for an engine error. Neither file may appear. A few small helpers for the expected rows, the leftover folders, the file permissions and the sample manifest keep these slots short, and no production code has to change.

@@ -1,12 +1,15 @@
 // The backup routine and the upload of the database: a fresh backup goes to
 // the loopback FTP server (plain and TLS), comes back and restores with gbak
 // to the same rows; refused connections and folders end with the failure
-// texts and never with the success text.
+// texts and never with the success text. A verified backup is checked by a
+// restore of its own and described by its manifest; a damaged one is refused.
 #include "RemoteTestEnv.h"
 
 #include "remote/Backup.h"
 #include "remote/DatabaseUpload.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 using namespace vl::remote;
@@ -71,6 +74,36 @@
     c->close();
 }
 
+// The rows makeDatabase puts in, by table.
+QMap<QString, qint64> madeRows() {
+    return {{QStringLiteral("UGYFEL"), kRows}, {QStringLiteral("NAPLO"), kRows}};
+}
+
+// The folders left in a test's directory; a verification restore must leave none.
+QStringList folders(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether neither the group nor anybody else has any right to the file.
+bool ownerOnly(const QString& path) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return !(QFileInfo(path).permissions() & others);
+}
+
+// A manifest with every field filled, for the tests that need no database.
+BackupManifest sampleManifest() {
+    BackupManifest m;
+    m.file = QStringLiteral("PKR.fbk");
+    m.size = 4096;
+    m.sha256 = QString(64, u'a');
+    m.version = QStringLiteral("1.2.3");
+    m.created = QStringLiteral("2026.01.02 03:04:05");
+    // A non-ASCII name and an empty table have to come back too.
+    m.tables = {{QStringLiteral("UGYFEL"), 1500}, {QStringLiteral("ŐRZŐ"), 0}};
+    return m;
+}
+
 } // namespace
 
 class TestUpload : public QObject {
@@ -82,6 +115,12 @@
     void serviceManager();
     void backupAndRestoreEmbedded();
     void backupOfMissingDatabaseFails();
+    void countDifferences();
+    void manifestRoundTrip();
+    void unreadableManifest();
+    void verifiedBackup();
+    void verifiedBackupFindsDifference();
+    void damagedBackupIsRefused();
     void uploadRestores_data();
     void uploadRestores();
     void uploadFailures_data();
@@ -150,8 +189,10 @@
     // The open connection was not disturbed.
     QCOMPARE(count(*conn, QStringLiteral("UGYFEL")), qint64(kRows));
     const QString target = dir.filePath(QStringLiteral("vissza.fdb"));
-    // Restores into a new file beside the original.
-    RestoreDatabase({target, {}, {}}, backup);
+    // Restores into a new file beside the original; the outcome tells the rows of every table.
+    const RestoreOutcome outcome = RestoreDatabase({target, {}, {}}, backup);
+    QVERIFY(!outcome.droppedUnfinished);
+    QCOMPARE(CountDifferences(madeRows(), outcome.counts), QStringList());
     vl::db::ConnectParams p;
     p.database = target;
     auto back = vl::db::connect(p);
@@ -164,6 +205,12 @@
     back->close();
     // Restoring over an existing file is refused unless asked.
     QVERIFY_THROWS_EXCEPTION(vl::Error, RestoreDatabase({target, {}, {}}, backup));
+    // Counts that are not the expected ones: refused, and no database is left.
+    QMap<QString, qint64> wrong = madeRows();
+    wrong[QStringLiteral("NAPLO")] = kRows + 1;
+    const QString differing = dir.filePath(QStringLiteral("elteres.fdb"));
+    QVERIFY_THROWS_EXCEPTION(vl::Error, RestoreDatabase({differing, {}, {}}, backup, &wrong));
+    QVERIFY(!QFileInfo::exists(differing));
     conn->close();
 }
 
@@ -173,12 +220,151 @@
     // A missing database throws and leaves no backup file.
     QVERIFY_THROWS_EXCEPTION(vl::Error, BackupDatabase({dir.filePath(QStringLiteral("nincs.fdb")), {}, {}}, backup));
     QVERIFY(!QFileInfo::exists(backup));
+    // The verified backup fails as well and writes no manifest either.
+    QVERIFY_THROWS_EXCEPTION(vl::Error,
+                             MakeBackup({dir.filePath(QStringLiteral("nincs.fdb")), {}, {}}, backup, madeRows()));
+    QVERIFY(!QFileInfo::exists(backup));
+    QVERIFY(!QFileInfo::exists(ManifestPath(backup)));
     // An ODBC source is no Firebird database: refused before anything happens.
     DatabaseLocation odbc{QStringLiteral("PKR_DSN"), {}, {}};
     odbc.odbc = true;
     // An ODBC location is refused with RuleRefusal rather than a plain vl::Error.
     QVERIFY_THROWS_EXCEPTION(vl::RuleRefusal, BackupDatabase(odbc, backup));
     QVERIFY(!QFileInfo::exists(backup));
+}
+
+void TestUpload::countDifferences() {
+    const QMap<QString, qint64> expected{{QStringLiteral("UGYFEL"), 3}, {QStringLiteral("NAPLO"), 5}};
+    QCOMPARE(CountDifferences(expected, expected), QStringList());
+    // Only the table that differs is named, with both counts.
+    QMap<QString, qint64> got = expected;
+    got[QStringLiteral("UGYFEL")] = 2;
+    QCOMPARE(CountDifferences(expected, got), QStringList{QStringLiteral("UGYFEL: élő 3, visszatöltve 2")});
+    QCOMPARE(CountDifferences(expected, got, QStringLiteral("várt")),
+             QStringList{QStringLiteral("UGYFEL: várt 3, visszatöltve 2")});
+    // A table that did not come back at all is a difference too.
+    got = expected;
+    got.remove(QStringLiteral("NAPLO"));
+    const QStringList lost = CountDifferences(expected, got);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY2(lost.first().startsWith(QStringLiteral("NAPLO")), qPrintable(lost.first()));
+    // The marker table's rows are the restore's own: never a difference, on either side.
+    QMap<QString, qint64> marked = expected;
+    marked[RestoreMarkerTable()] = 1;
+    QCOMPARE(CountDifferences(marked, expected), QStringList());
+    QCOMPARE(CountDifferences(expected, marked), QStringList());
+}
+
+void TestUpload::manifestRoundTrip() {
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("PKR.fbk"));
+    const QString path = ManifestPath(backup);
+    QCOMPARE(path, backup + QStringLiteral(".json"));
+    const BackupManifest m = sampleManifest();
+    writeFile(path, ManifestJson(m));
+    const BackupManifest back = ReadManifest(path);
+    QCOMPARE(back.file, m.file);
+    QCOMPARE(back.size, m.size);
+    QCOMPARE(back.sha256, m.sha256);
+    QCOMPARE(back.version, m.version);
+    QCOMPARE(back.created, m.created);
+    QCOMPARE(back.tables, m.tables);
+}
+
+void TestUpload::unreadableManifest() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PKR.fbk.json"));
+    // No file yet.
+    QVERIFY_THROWS_EXCEPTION(vl::Error, ReadManifest(path));
+    writeFile(path, QByteArrayLiteral("nem json"));
+    QVERIFY_THROWS_EXCEPTION(vl::Error, ReadManifest(path));
+    // A manifest cut short, as a full disk leaves it.
+    const QByteArray json = ManifestJson(sampleManifest());
+    writeFile(path, json.left(json.size() / 2));
+    QVERIFY_THROWS_EXCEPTION(vl::Error, ReadManifest(path));
+}
+
+void TestUpload::verifiedBackup() {
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath(QStringLiteral("PKR.FDB"));
+    auto conn = makeDatabase(dbPath);
+    const QMap<QString, qint64> live = TableRowCounts(*conn);
+    // Checked first, so that the comparisons below cannot agree on nothing.
+    QCOMPARE(live, madeRows());
+    const QString backup = dir.filePath(QStringLiteral("PKR.fbk"));
+    const BackupOutcome made = MakeBackup({dbPath, {}, {}}, backup, live);
+    QVERIFY2(made.ok(), qPrintable(made.check.differences.join('\n')));
+    QCOMPARE(CountDifferences(live, made.check.restored), QStringList());
+    // The backup and its manifest are there, for the owner alone.
+    QVERIFY(QFileInfo::exists(backup));
+    QVERIFY(QFileInfo::exists(ManifestPath(backup)));
+    QVERIFY(ownerOnly(backup));
+    QVERIFY(ownerOnly(ManifestPath(backup)));
+    // The verification restore is cleared away.
+    QCOMPARE(folders(dir), QStringList());
+
+    // The manifest on the disk describes this very file.
+    const BackupManifest m = ReadManifest(ManifestPath(backup));
+    QCOMPARE(m.file, QStringLiteral("PKR.fbk"));
+    QCOMPARE(m.size, QFileInfo(backup).size());
+    // Hashed here independently of the program's own routine.
+    const QString sha =
+        QString::fromLatin1(QCryptographicHash::hash(readFile(backup), QCryptographicHash::Sha256).toHex());
+    QCOMPARE(m.sha256, sha);
+    QCOMPARE(FileSha256(backup), sha);
+    QCOMPARE(CountDifferences(live, m.tables), QStringList());
+    QVERIFY2(QDateTime::fromString(m.created, QStringLiteral("yyyy.MM.dd hh:mm:ss")).isValid(), qPrintable(m.created));
+    CheckAgainstManifest(backup, m);
+    // The open connection was not disturbed.
+    QCOMPARE(count(*conn, QStringLiteral("UGYFEL")), qint64(kRows));
+    conn->close();
+}
+
+void TestUpload::verifiedBackupFindsDifference() {
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath(QStringLiteral("PKR.FDB"));
+    auto conn = makeDatabase(dbPath);
+    // One more customer than the database holds, as if the backup had lost a row.
+    QMap<QString, qint64> live = madeRows();
+    live[QStringLiteral("UGYFEL")] = kRows + 1;
+    const QString backup = dir.filePath(QStringLiteral("PKR.fbk"));
+    const BackupOutcome made = MakeBackup({dbPath, {}, {}}, backup, live);
+    QVERIFY(!made.ok());
+    QCOMPARE(made.check.differences.size(), 1);
+    QVERIFY2(made.check.differences.first().startsWith(QStringLiteral("UGYFEL")),
+             qPrintable(made.check.differences.first()));
+    // Nothing that could be taken for a good backup is left.
+    QVERIFY(!QFileInfo::exists(backup));
+    QVERIFY(!QFileInfo::exists(ManifestPath(backup)));
+    QCOMPARE(folders(dir), QStringList());
+    conn->close();
+}
+
+void TestUpload::damagedBackupIsRefused() {
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath(QStringLiteral("PKR.FDB"));
+    auto conn = makeDatabase(dbPath);
+    const QString backup = dir.filePath(QStringLiteral("PKR.fbk"));
+    const BackupOutcome made = MakeBackup({dbPath, {}, {}}, backup, madeRows());
+    conn->close();
+    QVERIFY2(made.ok(), qPrintable(made.check.differences.join('\n')));
+    const QByteArray whole = readFile(backup);
+    QVERIFY(whole.size() > 1);
+    // One bit changed: the size still agrees, only the SHA-256 can tell.
+    QByteArray changed = whole;
+    changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 1);
+    writeFile(backup, changed);
+    QCOMPARE(QFileInfo(backup).size(), made.manifest.size);
+    QVERIFY_THROWS_EXCEPTION(vl::RuleRefusal, CheckAgainstManifest(backup, made.manifest));
+    // Cut in half: the manifest refuses it, and a restore fails and leaves no database.
+    writeFile(backup, whole.left(whole.size() / 2));
+    QVERIFY_THROWS_EXCEPTION(vl::RuleRefusal, CheckAgainstManifest(backup, made.manifest));
+    const QString target = dir.filePath(QStringLiteral("csonka.fdb"));
+    QVERIFY_THROWS_EXCEPTION(vl::Error, RestoreDatabase({target, {}, {}}, backup));
+    QVERIFY(!QFileInfo::exists(target));
+    // The undamaged bytes are accepted again.
+    writeFile(backup, whole);
+    CheckAgainstManifest(backup, made.manifest);
 }
 
 void TestUpload::uploadRestores_data() {
@@ -243,6 +429,9 @@
     restoreAndCount(fetched, dir.filePath(QStringLiteral("visszaallitott.fdb")), &customers, &log);
     QCOMPARE(customers, qint64(kRows));
     QCOMPARE(log, qint64(kRows));
+    // The program's own verification agrees with gbak about the fetched file.
+    const BackupCheck check = VerifyBackup(fetched, TableRowCounts(*conn), dir.path());
+    QVERIFY2(check.ok(), qPrintable(check.differences.join('\n')));
     conn->close();
 }
 
@@ -349,6 +538,9 @@
     restoreAndCount(backup, dir.filePath(QStringLiteral("szerverrol.fdb")), &customers, &log);
     QCOMPARE(customers, qint64(300));
     QCOMPARE(log, qint64(300));
+    // The streamed backup holds the rows the server's database has now, before the delete below.
+    const BackupCheck check = VerifyBackup(backup, TableRowCounts(*conn), dir.path());
+    QVERIFY2(check.ok(), qPrintable(check.differences.join('\n')));
     conn->exec(QStringLiteral("DELETE FROM NAPLO"));
     conn->close();
 }
@@ -437,6 +629,8 @@
     QVERIFY_THROWS_EXCEPTION(vl::db::DbError, vl::db::connect(t));
     // The source stays as it was.
     auto c = vl::db::connect(p);
+    // Every table of the source is as it was, its own row in VL_KESZ included.
+    QCOMPARE(TableRowCounts(*c), expected);
     // The source still has its 200 rows.
     QCOMPARE(count(*c, QStringLiteral("UGYFEL")), qint64(200));
     c->close();
